Code that subscribes to an acknowledgement zone is not told when a caller prepares a new acknowledgement, whether for a fault, an electrode, a repeated point or a cutter. Anything that follows the zone therefore keeps showing the previous command. Observers should be told once, on the calling thread and after the zone lock is released, when a preparation changes the kind of acknowledgement or its argument. Preparing the same acknowledgement again should stay silent. The prepared values, the two-byte payload and the chaining of preparations must stay as they are.

The four preparations, AcquittementDefaut, AcquittementElectrode, RepetitionPoint and AcquittementFraise, all have the same shape today. Each takes the zone lock, stores a kind in FTypeAcquittement, stores an argument where the kind has one, and returns this. Nothing in them announces that the zone now holds a different command. A caller can read the state back afterwards, but a subscriber has no moment at which it knows that it should do so.

The zone model already has a way to announce such a moment. TCustomZoneCPS::Subscribe registers an observer of the zone as a whole, and TZoneChanges delivers the notification when the thread's outermost scope ends. The declared contract covers an Assign and a decoded payload. An acknowledgement zone is a command that is written and never read back, so the preparations are the main way in which its content changes. They are exactly the operations that stay silent, which makes a subscription to this zone of little use.

Field observers cannot fill the gap. The kind and its arguments are plain members such as FTypeAcquittement and FNumeroElectrode, not TKEVField objects, so assigning them triggers no field notification. The zone-level observer is the right level in any case. A kind and its argument only make sense together, and a listener that heard about each one separately would see a half-prepared command between the two.

The simplest solution would be to open a TZoneChanges at the top of each preparation, before the lock. It would work, but it would tell observers on every call, even when the caller prepares the acknowledgement that the zone already holds. A view of the pending command has nothing to redraw in that case. An observer that itself prepares the same acknowledgement would also set off another notification for no reason. I prefer to tell observers only when something really changes.

That decision has to be made under the lock, because comparing the old value with the new one and storing the new one must be a single step. The notification, however, must come after the lock is released. I therefore put the member updates of each preparation in an inner block that holds the TLockGuard, collect the result in a local change flag, and notify after the block. An observer can then call the getters, or wait on another thread that needs this zone, without this preparation still holding the lock.

Two small helpers in the anonymous namespace keep the four methods readable. Remplacer compares a member with the wanted value, stores the value if it differs, and returns whether it did. PrevenirObservateurs opens a TZoneChanges on the zone and lets it end at once. Neither belongs to the class interface, so the class declaration does not move. Remplacer takes the type of its value as a separate template parameter, because the kinds are enumerators of an unnamed enum while FTypeAcquittement is an int.

I accumulate the results with change |= Remplacer(...) in separate statements rather than joining the calls with ||. A short-circuiting expression would skip the second store as soon as the first one reported a change. Moving from a fault to an electrode would then update the kind and leave the old electrode number in place. With separate statements, every store that the method makes today still takes place.

Take a new zone, whose defaults are kind 1, all faults and electrode number 0. AcquittementElectrode(false, 3) currently sets the kind to 3 and the electrode number to 3, and a subscriber receives no call. With the new code the members end up the same, both Remplacer calls return true, and the subscriber receives one call. A second AcquittementElectrode(false, 3) finds 3 and 3 already stored, so it notifies nobody. AcquittementElectrode(true, 3) then changes only the kind, from 3 to 2, and that is enough for one more call.

The fault case needs more care because it has two arguments. After AcquittementDefaut(12) on that new zone, FTousDefauts is false and FNumeroDefaut is 12. A following AcquittementDefaut(255) sets the flag and must leave 12 in FNumeroDefaut, as the existing test of that chain expects. I keep the if (!FTousDefauts) condition around the number for that reason. The flag going from false to true counts as the change, so each of the two calls notifies once.

One consequence may look surprising. A new zone already stands for an acknowledgement of every fault, so AcquittementDefaut(255) on it changes nothing and is silent. That follows from the rule, since a subscriber that has read the zone already has the right picture. It should still be written down, and I put a comment next to the notification in that method. A listener that needs to know that a command is being sent, rather than that the prepared command differs, needs another signal.

A number that does not fit a byte is still accepted by the preparation, and it is EcrireOctet that raises ERangeError when the payload is written. AcquittementDefaut(256) therefore stores 256 as before, and it also notifies if that differs from what the zone held. I do not move the range check into the preparations. Doing so would change where callers meet the exception, and the stored state really has changed by then.

TZoneChanges also settles the nested case. If a preparation runs while the same thread has an outer scope open, the notification waits for the end of that scope, and the zone is told once however many preparations were made in it. The case that it does not solve is a caller that already holds this zone's recursive lock without an outer scope, because the observer would then run under the caller's lock. EpromG20 calls AcquittementElectrode and AcquittementFraise from its own code. I still have to check that it does not hold the lock there, although it probably does not.

With two threads preparing the same zone, each preparation decides under the lock whether it changed anything, so no change goes untold. An observer may run after the other thread has already stored a newer command, and it then reads that newer one through the getters. This is acceptable, because the notification says that the zone changed and carries no value. The newer change brings its own call, so the last thing that a follower reads is the current command.

A test should subscribe a counter to a zone and pin one call for each kind of preparation that changes it, none for a repeated one, and none for AcquittementDefaut(255) on a new zone. It should also have the observer read GetTypeAcquittement and the matching number, to show that both are already in place when it runs. The existing payload cases cover the bytes, for example 0x07 and 0x02 for cutter 2. The comment on Subscribe names only Assign and decoding, so it deserves a mention of preparations in separate work.

@@ -3,7 +3,9 @@
  * back. A caller picks one kind and its argument through one of the `TAcquittementsG20`
  * preparation methods, each of which takes the zone lock. `SerialEncode` later turns that state
  * into the two-byte payload under the same lock. `Assign` copies the acknowledgement between zones
- * of the same owner, and the getters read it back for the host.
+ * of the same owner, and the getters read it back for the host. A preparation that changes the
+ * acknowledgement tells the zone's observers once its lock is released; one that repeats the
+ * acknowledgement already held tells nobody.
  */
 #include "zones/Acquittements.h"
 
@@ -34,6 +36,22 @@
     if (Valeur < 0 || Valeur > 0xFF)
         throw ERangeError();
     PutByte(Trame, Index, static_cast<Byte>(Valeur));
+}
+
+// Stores `Valeur` in `Membre` and answers whether that changed it. The preparations call it under
+// the zone lock, once for each member they set.
+template <class T, class TValeur> bool Remplacer(T& Membre, TValeur Valeur) {
+    if (Membre == Valeur)
+        return false;
+    Membre = Valeur;
+    return true;
+}
+
+// Tells the observers of `Zone` that its acknowledgement changed. To be called once the zone lock
+// is released. Inside a larger operation that has its own scope open on this thread, the zone is
+// told when that operation ends, once for all its preparations.
+void PrevenirObservateurs(TCustomZoneCPS& Zone) {
+    const TZoneChanges changes(Zone);
 }
 
 } // namespace
@@ -155,37 +173,62 @@
 }
 
 TAcquittements* TAcquittementsG20::AcquittementDefaut(int NumeroDefaut) {
-    TLockGuard lock(ZoneLock());
-    FTypeAcquittement = AcqDefaut;
-    // Passing 255 sets the all-faults flag and keeps the previous `FNumeroDefaut`, which
-    // `SerialEncode` ignores while the flag is set.
-    FTousDefauts = NumeroDefaut == TousLesDefauts;
-    if (!FTousDefauts)
-        FNumeroDefaut = NumeroDefaut;
+    bool change = false;
+    {
+        TLockGuard lock(ZoneLock());
+        change |= Remplacer(FTypeAcquittement, AcqDefaut);
+        // Passing 255 sets the all-faults flag and keeps the previous `FNumeroDefaut`, which
+        // `SerialEncode` ignores while the flag is set.
+        change |= Remplacer(FTousDefauts, NumeroDefaut == TousLesDefauts);
+        if (!FTousDefauts)
+            change |= Remplacer(FNumeroDefaut, NumeroDefaut);
+    }
+    // A new zone already stands for every fault, so passing 255 to it changes nothing and tells
+    // nobody.
+    if (change)
+        PrevenirObservateurs(*this);
     // Each preparation answers the zone itself, so a call can be chained into encoding.
     return this;
 }
 
 TAcquittements* TAcquittementsG20::AcquittementElectrode(bool Rodage, int NumeroElectrode) {
-    TLockGuard lock(ZoneLock());
-    // `Rodage` gives kind 2 and otherwise kind 3; both kinds send `FNumeroElectrode`.
-    FTypeAcquittement = Rodage ? AcqRodage : AcqChangementElectrode;
-    FNumeroElectrode = NumeroElectrode;
+    bool change = false;
+    {
+        TLockGuard lock(ZoneLock());
+        // `Rodage` gives kind 2 and otherwise kind 3; both kinds send `FNumeroElectrode`.
+        change |= Remplacer(FTypeAcquittement, Rodage ? AcqRodage : AcqChangementElectrode);
+        change |= Remplacer(FNumeroElectrode, NumeroElectrode);
+    }
+    // Going from one kind to the other for the same electrode is a change too.
+    if (change)
+        PrevenirObservateurs(*this);
     return this;
 }
 
 TAcquittements* TAcquittementsG20::RepetitionPoint(bool RepetitionDuPoint) {
-    TLockGuard lock(ZoneLock());
-    // True gives kind 4 and false gives kind 5; both send 0 as the argument.
-    FTypeAcquittement = RepetitionDuPoint ? AcqRepetitionPoint : AcqSansRepetition;
+    bool change = false;
+    {
+        TLockGuard lock(ZoneLock());
+        // True gives kind 4 and false gives kind 5; both send 0 as the argument, so the kind
+        // alone tells whether the acknowledgement changed.
+        change = Remplacer(FTypeAcquittement,
+                           RepetitionDuPoint ? AcqRepetitionPoint : AcqSansRepetition);
+    }
+    if (change)
+        PrevenirObservateurs(*this);
     return this;
 }
 
 TAcquittementsG20* TAcquittementsG20::AcquittementFraise(int NumeroFraise) {
-    TLockGuard lock(ZoneLock());
-    // Kind 7 sends `FNumeroFraise`, which must fit a byte or encoding raises.
-    FTypeAcquittement = AcqFraise;
-    FNumeroFraise = NumeroFraise;
+    bool change = false;
+    {
+        TLockGuard lock(ZoneLock());
+        // Kind 7 sends `FNumeroFraise`, which must fit a byte or encoding raises.
+        change |= Remplacer(FTypeAcquittement, AcqFraise);
+        change |= Remplacer(FNumeroFraise, NumeroFraise);
+    }
+    if (change)
+        PrevenirObservateurs(*this);
     return this;
 }
 
